The motorbike's separate piece states its front wheel point, rider seat, status position and largest width, height and length as literals of its own. The frame both two-wheelers share states the same values again. A comment has to ask that the wheel numbers be moved together, and whoever changes one side and forgets the other gets a motorbike whose two halves disagree. Each bike should have its dimensions stated in one place that the frame and the motorbike's piece both follow, so one bike can be reshaped without touching the other. Both bikes must come out exactly as they do now.

The motorbike comes out of two builders. `BuildFrame` makes the body, zones, wheels and points, and `BuildMotorbikeSpecific` makes a piece with the handlebar, the front wheel point and the rider's skeleton. Both describe the same vehicle, but neither reads anything from the other. Where they have to agree, they agree only because the same numbers were typed twice.

The clearest case is the front wheel. `BuildWheels` places it at z 0.75 through the loop over `{0.75f, -0.75f}`, and the piece puts `FrontWheelPoint` at `{0.0f, BikeWheelRadius, 0.75f}`. The comment above that point says to move both together. A comment is all that protects the pair, since no compiler error follows when one of them moves alone.

The rider has the same problem. The frame's `DriverPosition` and `TrafficDriverPosition` are `{0.0f, 0.7f, -0.1f}`, and the piece's `DriverSkeleton` is built at the same three numbers. The frame's `DriverStatPoint` is `{0.0f, 1.2f, -0.1f}`, and so is `PlayerDriverStatusPosition`. The head zone and the bicycle's `RiderSeat` holder also use z -0.1, so the rider's place along the bike is written out seven times.

The largest extents are a quieter duplicate. The piece has `MaxWidth` 0.8, `MaxHeight` 1.6 and `MaxLength` 2.0, and the frame's source zone is a box of `{0.8f, 1.6f, 2.0f}`. All three numbers match, so both are probably meant as the outline of the bike with its rider, and I treat them as one measure. If someone later wants a wider zone than the outline, that will be a deliberate split with its own name.

There is also a limit on what the two bikes can differ in. `BuildFrame` takes one bare float, the rear damping, and everything else in the frame is fixed for both. A call such as `BuildFrame<DrivableBike>(root, 2.0f)` does not say what 2.0 is. Giving the bicycle a shorter wheelbase would need another parameter, and after a few of those the call would be a row of unnamed floats.

I therefore put the dimensions in a struct, `BikeMeasures`, with one constant per bike: `MotorbikeMeasures` and `BicycleMeasures`. The shared values are default member initialisers, so today each constant names only its rear damping, 1.0 and 2.0. The frame receives the struct as a parameter. The motorbike's piece reads `MotorbikeMeasures` directly, because its builder is registered as a template and takes only the root.

The alternative is for the piece to read the positions back from the finished frame. That does not fit, because the piece is a template of its own and is built without a motorbike at hand. A handful of loose constants for the duplicated numbers would remove the repetition, but both bikes would still share them, so reshaping one would reshape the other.

The struct holds plain floats, with small functions such as `FrontWheel()`, `Seat()` and `Status()` that assemble the vectors. This lets the seat, the status point and the head share one `RiderZ`. It also lets the two bikes be `constexpr` without relying on `Vector3` being usable in a constant expression. Numbers that occur once and belong to one part, such as the handlebar's position or the size of the water sensor, stay where they are used.

Take a wheelbase change as an example. Today, putting 0.8 and -0.8 in the loop moves the motorbike's front wheel to z 0.8, while `FrontWheelPoint` stays at 0.75, and it moves the bicycle's wheels as well. With the struct, `HalfWheelbase` 0.8 in `MotorbikeMeasures` gives z 0.8 for both the wheel and the point, and the bicycle keeps 0.75.

With the values as they are, nothing may move. The front wheel is still at `{0.0f, BikeWheelRadius, 0.75f}` and the seat at `{0.0f, 0.7f, -0.1f}`. Two centres are now computed: the source zone's as half of 1.6 and the substrate's as half of 0.1. Halving a float of this size is exact, so the results are the same floats as the literals 0.8 and 0.05. I keep the shell's centre as its own number instead of adding half the height to a lower edge, because that sum could round differently.

The wheel loop needs some care. It tells the wheels apart by the sign of z, and with the positions coming from the measures that trick has no purpose. I loop over a `front` flag instead. The order of work inside the loop stays: the rear wheel gets its damping before `SimpleWheelController` is added, and the front one joins `steering->Wheels` after that. `SimpleWheelController` might read the collider when it is added, so I do not want to move the damping behind it.

The enter points get one measure, because 0.9 is the side distance of points 0, 1 and 3. Points 2 and 4 have side distances of their own and keep them, as does the jump-out point at -1.6. The names and the order of the points must not change, since the comment there explains why point 0 is on the right. The substrate also stays wider than the shell, 0.8 against 0.35, which is what keeps a parked bike upright.

Outside this code nothing has to follow. The startup code calls `RegisterBikeTemplates(world)` and `BuildBikes(scene)`, and the header also offers `BuildMotorbike` and `BuildBicycle`. All four keep their signatures, and the template names are the same. The struct and its two constants stay in the unnamed namespace, so no other file can come to depend on them.

A test should build the motorbike and its piece and compare them: the local position of `FrontWheelPoint` against `FrontWheel`, `DriverSkeleton` against `DriverPosition`, and `PlayerDriverStatusPosition` against `DriverStatPoint`. It should also pin the present numbers for both bikes, including the rear damping of 1.0 and 2.0 and the size of the source zone. The first group catches a new split between the two builders, and the second catches a measure that changes by accident.

@@ -49,6 +49,64 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The measures of one bike, in kilograms and metres. Heights and z are taken from the root's
+// origin, which lies on the ground midway between the wheels, with z pointing to the front. The
+// frame is built from them, and so is the motorbike's separate piece, so a spot that both of them
+// need is stated once.
+struct BikeMeasures {
+    float Mass = 500.0f;
+    float Drag = 0.02f;
+
+    // From the origin to either axle; the wheelbase is twice this.
+    float HalfWheelbase = 0.75f;
+    // Bounds the rear wheel's spin past the grip.
+    float RearDamping = 1.0f;
+
+    // The outline of the bike together with its rider.
+    float Width = 0.8f;
+    float Height = 1.6f;
+    float Length = 2.0f;
+
+    // The solid shell. It spans 0.5 to 1.1 in height, so it hangs clear of the ground and leaves
+    // the contact to the wheels or the substrate.
+    float ShellWidth = 0.35f;
+    float ShellHeight = 0.6f;
+    float ShellLength = 1.7f;
+    float ShellMiddle = 0.8f;
+
+    // The box under a parked bike. It has to be clearly wider than the shell, which is what stops
+    // the bike from falling over.
+    float SubstrateWidth = 0.8f;
+    float SubstrateHeight = 0.1f;
+    float SubstrateLength = 1.8f;
+
+    // The rider sits a little behind the middle, with the seat, the status point and the head
+    // straight above one another.
+    float RiderZ = -0.1f;
+    float SeatHeight = 0.7f;
+    float StatusHeight = 1.2f;
+    float HeadHeight = 1.5f;
+
+    // How far to the side of the bike the nearest enter points are.
+    float EnterDistance = 0.9f;
+
+    // A wheel's centre is one radius above the ground.
+    [[nodiscard]] Vector3 FrontWheel() const { return {0.0f, BikeWheelRadius, HalfWheelbase}; }
+    [[nodiscard]] Vector3 RearWheel() const { return {0.0f, BikeWheelRadius, -HalfWheelbase}; }
+    [[nodiscard]] Vector3 Outline() const { return {Width, Height, Length}; }
+    [[nodiscard]] Vector3 ShellSize() const { return {ShellWidth, ShellHeight, ShellLength}; }
+    [[nodiscard]] Vector3 SubstrateSize() const {
+        return {SubstrateWidth, SubstrateHeight, SubstrateLength};
+    }
+    [[nodiscard]] Vector3 Seat() const { return {0.0f, SeatHeight, RiderZ}; }
+    [[nodiscard]] Vector3 Status() const { return {0.0f, StatusHeight, RiderZ}; }
+    [[nodiscard]] Vector3 Head() const { return {0.0f, HeadHeight, RiderZ}; }
+};
+
+// What a bike does not name here it takes from the defaults above.
+constexpr BikeMeasures MotorbikeMeasures{.RearDamping = 1.0f};
+constexpr BikeMeasures BicycleMeasures{.RearDamping = 2.0f};
+
 // The position is relative to the root, since parenting with `false` gives up the child's world
 // pose.
 GameObject* Child(GameObject& root, const char* name, const Vector3& local) {
@@ -72,16 +130,13 @@
     box->SetIsTrigger(true);
 }
 
-// Two wheels on the centre line, the front one steered; the rear wheel's damping bounds its
-// spin past the grip.
-void BuildWheels(GameObject& root, DrivableVehicle& bike, float rearDamping) {
+// Two wheels on the centre line, the front one steered and the rear one damped.
+void BuildWheels(GameObject& root, DrivableVehicle& bike, const BikeMeasures& measures) {
     GameObject* wheels = Child(root, "Wheels", Vector3::zero);
     auto* steering = root.AddComponent<SteeringWheels>();
-    // The sign of z decides everything that differs between the wheels: positive is the front one,
-    // which is steered, and negative the rear one, which is damped. The wheelbase is 1.5.
-    for (const float z : {0.75f, -0.75f}) {
-        GameObject* wheel =
-            Child(*wheels, z > 0.0f ? "FrontWheel" : "RearWheel", {0.0f, BikeWheelRadius, z});
+    for (const bool front : {true, false}) {
+        GameObject* wheel = Child(*wheels, front ? "FrontWheel" : "RearWheel",
+                                  front ? measures.FrontWheel() : measures.RearWheel());
         // The centre is one radius above the root's origin, so a wheel drawn there just touches
         // height zero, the same level as the bottom of the parking box.
         wheel->SetLayer(layers::BigDynamic);
@@ -94,14 +149,13 @@
         spring.targetPosition = 0.5f;
         collider->SetSuspensionSpring(spring);
         collider->SetMass(15.0f);
-        if (z < 0.0f) {
-            // The motorbike passes 1.0 and the bicycle 2.0. The front wheel keeps the collider's
-            // default.
-            collider->SetWheelDampingRate(rearDamping);
+        if (!front) {
+            // The front wheel keeps the collider's default.
+            collider->SetWheelDampingRate(measures.RearDamping);
         }
         Child(*wheel, "WheelModel", Vector3::zero);
         wheel->AddComponent<SimpleWheelController>()->IsBikeWheel = true;
-        if (z > 0.0f) {
+        if (front) {
             steering->Wheels.emplace_back(collider);
         }
     }
@@ -148,6 +202,8 @@
     // This piece is a template of its own, and BuildMotorbike stores a reference to its component.
     // Its positions are measured from the piece's root, so they match the bike only while the two
     // roots coincide.
+    // BuildMotorbike builds its frame from the same measures.
+    const BikeMeasures& measures = MotorbikeMeasures;
     auto* piece = root.AddComponent<MotorcycleSpecific>();
     piece->Name = VehicleList::Motorcycle;
     piece->GetOutAnimationTime = 3.0f;
@@ -155,8 +211,8 @@
     piece->MaxLeanAngle = 35.0f;
     piece->DriverModel = Child(root, "DriverModel", Vector3::zero);
     piece->Helm = Point(root, "Helm", {0.0f, 1.0f, 0.55f});
-    // The place of the front wheel in BuildWheels, repeated here. Move both together.
-    piece->FrontWheelPoint = Point(root, "FrontWheelPoint", {0.0f, BikeWheelRadius, 0.75f});
+    // BuildWheels puts the front wheel itself at this spot.
+    piece->FrontWheelPoint = Point(root, "FrontWheelPoint", measures.FrontWheel());
     // The order of the names is the order of the gears, lowest first. A name missing from the
     // table of Audio.cpp would add a null entry rather than shorten the list.
     for (const char* clip :
@@ -165,15 +221,15 @@
     }
     piece->GearShiftSound = content::audio::Clip("CarGearShift1");
     piece->BrakeSound = content::audio::Clip("CarBrake1");
-    // The seat is at the same spot as the frame's "DriverPosition", and the status position below
-    // equals its "DriverStatPoint".
-    GameObject* seat = Child(root, "DriverSkeleton", {0.0f, 0.7f, -0.1f});
+    // The skeleton sits at the frame's "DriverPosition", and the status position below is that of
+    // its "DriverStatPoint".
+    GameObject* seat = Child(root, "DriverSkeleton", measures.Seat());
     BuildRobotBones(*seat);
     piece->Skeleton = seat->transform();
-    piece->PlayerDriverStatusPosition = {0.0f, 1.2f, -0.1f};
-    piece->MaxHeight = 1.6f;
-    piece->MaxWidth = 0.8f;
-    piece->MaxLength = 2.0f;
+    piece->PlayerDriverStatusPosition = measures.Status();
+    piece->MaxHeight = measures.Height;
+    piece->MaxWidth = measures.Width;
+    piece->MaxLength = measures.Length;
     piece->HasRadio = false;
     // This comes last because the hands copy `Helm` and `HelmAngle` from the piece, which have to
     // be set by then.
@@ -181,29 +237,27 @@
 }
 
 // The frame both two-wheelers share: body, shell, source, water sensor, head trigger,
-// substrate, wheels and points.
-template <class Kind> Kind* BuildFrame(GameObject& root, float rearDamping) {
+// substrate, wheels and points, built to the measures of the bike at hand.
+template <class Kind> Kind* BuildFrame(GameObject& root, const BikeMeasures& measures) {
     root.SetLayer(layers::BigDynamic);
     auto* rigidbody = root.AddComponent<engine::Rigidbody>();
-    rigidbody->SetMass(500.0f);
-    rigidbody->SetDrag(0.02f);
+    rigidbody->SetMass(measures.Mass);
+    rigidbody->SetDrag(measures.Drag);
     auto* shell = root.AddComponent<engine::BoxCollider>();
-    // The shell spans 0.5 to 1.1 in height, so it hangs clear of the ground and leaves the contact
-    // to the wheels or the substrate.
-    shell->SetSize({0.35f, 0.6f, 1.7f});
-    shell->SetCenter({0.0f, 0.8f, 0.0f});
+    shell->SetSize(measures.ShellSize());
+    shell->SetCenter({0.0f, measures.ShellMiddle, 0.0f});
     auto* bike = root.AddComponent<Kind>();
 
     GameObject* source = Child(root, "Source", Vector3::zero);
-    // The zone reaches from the ground to 1.6 and is more than twice as wide as the shell, so a
-    // person beside the bike is within it.
-    Trigger(*source, {0.8f, 1.6f, 2.0f}, {0.0f, 0.8f, 0.0f});
+    // The zone fills the outline of the bike, from the ground up. That is more than twice as wide
+    // as the shell, so a person beside the bike is within it.
+    Trigger(*source, measures.Outline(), {0.0f, measures.Height / 2.0f, 0.0f});
     source->AddComponent<VehicleSource>();
     GameObject* water = Child(root, "WaterSensor", {0.0f, 0.6f, 0.0f});
     Trigger(*water, {0.3f, 0.3f, 0.3f});
     bike->WaterSensor = water->AddComponent<Game::Character::WaterSensor>();
     // The rider's head: whatever solid it touches throws the rider off.
-    GameObject* head = Child(root, "BikeTrigger", {0.0f, 1.5f, -0.1f});
+    GameObject* head = Child(root, "BikeTrigger", measures.Head());
     Trigger(*head, {0.3f, 0.3f, 0.3f});
     bike->BikeTrigger = head->AddComponent<BikeTrigger>();
     // A bike is built without a rider, so the head zone starts disabled and has to be enabled for
@@ -214,32 +268,31 @@
     GameObject* substrate = Child(root, "Substrate", Vector3::zero);
     substrate->SetLayer(layers::BigDynamic);
     auto* substrateBox = substrate->AddComponent<engine::BoxCollider>();
-    // With a height of 0.1 and its centre at 0.05 the box rests on height zero. Its width of 0.8
-    // against the shell's 0.35 is what stops a parked bike from falling over.
-    substrateBox->SetSize({0.8f, 0.1f, 1.8f});
-    substrateBox->SetCenter({0.0f, 0.05f, 0.0f});
+    // With its centre at half its height the box rests on height zero.
+    substrateBox->SetSize(measures.SubstrateSize());
+    substrateBox->SetCenter({0.0f, measures.SubstrateHeight / 2.0f, 0.0f});
     bike->VehicleSubstrateColider = substrate;
-    BuildWheels(root, *bike, rearDamping);
+    BuildWheels(root, *bike, measures);
 
     bike->CameraTarget = Point(root, "CameraTarget", {0.0f, 1.3f, 0.0f});
     bike->VehiclePoints.CenterOfMass =
         Point(root, "CenterOfMass", {0.0f, BikeWheelRadius + 0.3f, 0.0f});
-    bike->VehiclePoints.DriverPosition = Point(root, "DriverPosition", {0.0f, 0.7f, -0.1f});
+    bike->VehiclePoints.DriverPosition = Point(root, "DriverPosition", measures.Seat());
     bike->VehiclePoints.TrafficDriverPosition =
-        Point(root, "TrafficDriverPosition", {0.0f, 0.7f, -0.1f});
+        Point(root, "TrafficDriverPosition", measures.Seat());
     // Enter point 0 on the bike's right: the player walks to the near side, and with one side
     // blocked the exit leads to the other.
     bike->VehiclePoints.EnterFromPositions = {
-        Point(root, "EnterPoint0", {0.9f, 0.0f, 0.0f}),
-        Point(root, "EnterPoint1", {-0.9f, 0.0f, 0.0f}),
+        Point(root, "EnterPoint0", {measures.EnterDistance, 0.0f, 0.0f}),
+        Point(root, "EnterPoint1", {-measures.EnterDistance, 0.0f, 0.0f}),
         Point(root, "EnterPoint2", {-1.5f, 0.0f, 0.3f}),
-        Point(root, "EnterPoint3", {-0.9f, 0.0f, 0.8f}),
+        Point(root, "EnterPoint3", {-measures.EnterDistance, 0.0f, 0.8f}),
         Point(root, "EnterPoint4", {-1.2f, 0.0f, -0.6f}),
     };
-    // To the left of the bike, beyond the first enter point on that side at -0.9, and a little
-    // above the ground.
+    // To the left of the bike, beyond the enter points on that side, and a little above the
+    // ground.
     bike->VehiclePoints.JumpOutPosition = Point(root, "JumpOutPoint", {-1.6f, 0.3f, 0.0f});
-    bike->DriverStatPoint = Point(root, "DriverStatPoint", {0.0f, 1.2f, -0.1f});
+    bike->DriverStatPoint = Point(root, "DriverStatPoint", measures.Status());
     bike->ExitLeftMinDistance = 1.5f;
     bike->ExitRightMinDistance = 1.5f;
     return bike;
@@ -259,7 +312,7 @@
 } // namespace
 
 void BuildMotorbike(GameObject& root, engine::World& world) {
-    auto* bike = BuildFrame<DrivableMotorcycle>(root, 1.0f);
+    auto* bike = BuildFrame<DrivableMotorcycle>(root, MotorbikeMeasures);
     // The frame hands back only the bike, so the shell is looked up again. It is the one box on
     // the root itself, as the others sit on children; a second box on the root would make this
     // lookup ambiguous.
@@ -290,11 +343,11 @@
 }
 
 void BuildBicycle(GameObject& root, engine::World& world) {
-    auto* bike = BuildFrame<DrivableBike>(root, 2.0f);
+    auto* bike = BuildFrame<DrivableBike>(root, BicycleMeasures);
     bike->MaxSpeed = 35.0f;
     bike->DamagingFromCollision = false;
     // The rider's skeleton is moved onto this one, which the animator on the root moves.
-    GameObject* seat = Child(root, "RiderSeat", {0.0f, -0.3f, -0.1f});
+    GameObject* seat = Child(root, "RiderSeat", {0.0f, -0.3f, BicycleMeasures.RiderZ});
     // The bones are built under a temporary holder, and the "metarig" among them is then taken
     // out. Parenting with `true` keeps its world pose, so it stays 0.3 lower and 0.1 further back,
     // as the holder had it. The holder may be destroyed only after that, or the rig would go with
